When the serial number dialog becomes active again, it disables OK, because a number typed earlier has to be confirmed by typing once more. Today a text that is not a whole number defeats this: after its message closes, OK is enabled again for the old number. A text that fails to parse must leave OK disabled until a positive whole number is typed, but must keep it enabled if such a number was already typed since the activation. The rule must also hold when the dialog is closed while inactive after its message and then shown again.

There are two rules for the OK button here, and they contradict each other. changeEvent disables ok_ when the window becomes active, and its comment gives the reason: a number confirmed in an earlier activation must be confirmed again by typing. OnEdited ends with ok_->setEnabled(number_ > 0), which runs after a successful parse and after a failed one alike. A failed parse does not touch number_, so that last statement judges a number which may come from before the activation.

A concrete sequence shows the effect. The user types "42", so number_ is 42 and OK is enabled. The user switches to another window and returns, and changeEvent disables OK. Then the user types a stray letter, which makes the text "42a". toInt fails, the message appears, and after it closes number_ is still 42, so OK is enabled. The user has confirmed nothing in this activation, yet the old number can be accepted. With the new behaviour OK stays disabled after the message, and it becomes enabled when the user removes the letter and the text parses as 42 again.

The neighbouring case has to stay as it is. Without any switch of windows, "12" followed by "12a" leaves number_ at 12 and OK enabled, and the present comment describes this as intended. So I cannot simply disable OK on each failed parse. The failed branch needs to know whether the number was confirmed since the last activation, and it should judge number_ only in that case.

That knowledge already exists in the state of ok_. Three things decide it: OK starts disabled, a real activation disables it, and a whole number enables it when it is above 0. If OK is enabled when a text fails to parse, a positive number has been typed since the activation. A separate boolean member would duplicate this and would also need a change to the class declaration, so I prefer to read ok_->isEnabled(). The successful branch then gets its own setEnabled(number_ > 0), with the same result as today for positive numbers, 0 and negative numbers.

The moment of reading matters. exec() runs an event loop, and the dialog may become active again before exec() returns. At that point backFromMessage_ is not yet set, so changeEvent disables OK. The present code hides this because it sets OK unconditionally afterwards. If I read the button after the message, "12" followed by "12a" could end with OK disabled, depending on when the window system delivers the activation. I therefore read the state into a local variable before the message is created.

After the message, a confirmed state leads to setEnabled(number_ > 0), and an unconfirmed state leaves the button alone. I prefer this to writing the saved value back. If the field is changed from code while the message is open, a nested call of OnEdited may have stored a new number and enabled OK. Writing back a saved false would undo that, while leaving the button alone keeps it. In the confirmed case, number_ is still the right thing to judge, because a nested change could have made it 0.

There is a second way past the same rule, through backFromMessage_. The flag is set when the message has closed while the dialog is visible but not active, and the next activation consumes it. If the dialog is closed before that activation comes, the flag survives. When the same object is shown again, its first activation is taken for the return from the message, and OK can stay enabled for the earlier number. The check of isVisible() covers only a dialog that is already closed when exec() returns. Clearing the flag on the finished signal covers closing after that point, and it fits beside the other connections in the constructor.

Callers should need no change: number_ still keeps the last whole number. The description of CSerialNum in its header says that OK is enabled whenever the number is above 0. That is already inaccurate after an activation, so its wording deserves a follow-up. The comments in this file that describe how OK is decided have to follow the new behaviour now.

A test should pin down four sequences. "42", a reactivation and "42a" must leave Number() at 42 and OK disabled, and a following "42" must enable OK. "12" followed by "12a" without a reactivation must leave OK enabled, even if the dialog regains activation before exec() returns. "12" followed by "0" and then "0a" must leave OK disabled. Finally, a dialog that is closed while inactive after its message must have OK disabled once it is shown and activated again. The last sequence probably needs care on a test platform, because the order of activation events differs between window systems.

@@ -1,8 +1,10 @@
 /*
  * Asks for a whole number and keeps the last one that parsed in number_, which starts at 0 and is
- * what the caller reads. OnEdited parses each change and sets OK from number_, while changeEvent
- * disables OK again when the window is activated. The two share backFromMessage_, so that closing
- * the dialog's own message does not count as such an activation.
+ * what the caller reads. OnEdited parses each change, while changeEvent disables OK again when the
+ * window is activated. An enabled OK thus means that a number above 0 has been typed since the last
+ * activation: a whole number sets OK from number_, and a text that does not parse never enables an
+ * OK that was disabled. The two share backFromMessage_, so that closing the dialog's own message
+ * does not count as such an activation; the flag does not outlive the closing of the dialog.
  */
 #include "tesmar/ui/widgets/serial_number_dialog.h"
 
@@ -49,12 +51,16 @@
     // still null.
     connect(field_, &QLineEdit::textChanged, this, &CSerialNum::OnEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog may be closed while the activation after its message is still to come. The first
+    // activation of the next showing is a real one and must not be taken for that return.
+    connect(this, &QDialog::finished, this, [this] { backFromMessage_ = false; });
     field_->setFocus();
 }
 
 void CSerialNum::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A number confirmed in an earlier activation must be confirmed again by typing.
+    // A number confirmed in an earlier activation must be confirmed again by typing. OnEdited takes
+    // the disabled OK as the sign that this has not happened yet.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
         !std::exchange(backFromMessage_, false)) {
         ok_->setEnabled(false);
@@ -68,7 +74,13 @@
     const int typed = field_->text().trimmed().toInt(&whole);
     if (whole) {
         number_ = typed;
+        // Typing a whole number confirms it, but 0 or a negative number disables OK.
+        ok_->setEnabled(number_ > 0);
     } else {
+        // Whether the kept number was typed since the last activation. Read before the message,
+        // because the dialog may become active again before exec() returns, and changeEvent then
+        // disables OK.
+        const bool confirmed = ok_->isEnabled();
         // The framework's standard message of a failed integer exchange; the text stays as typed.
         QMessageBox message(QMessageBox::Warning, QStringLiteral("Поверка"),
                             QString::fromUtf8(kNotAWholeNumber), QMessageBox::Ok, this);
@@ -78,10 +90,13 @@
         // been closed, a flag left behind would swallow the next real activation.
         backFromMessage_ = isVisible() && !isActiveWindow();
         field_->setFocus();
+        // Judged by the kept number, not the text: "12" followed by "12a" leaves 12 and OK enabled.
+        // With an activation between the two, 12 is kept as well, but OK stays disabled until a
+        // whole number is typed again.
+        if (confirmed) {
+            ok_->setEnabled(number_ > 0);
+        }
     }
-    // Judged by the kept number, not the text: "12" followed by "12a" leaves 12 and OK enabled,
-    // while 0 or a negative number disables it.
-    ok_->setEnabled(number_ > 0);
 }
 
 }  // namespace tesmar
